The steps that change a parameter or recall a state always send the instance a 512-sample block of silence, whatever block size it is prepared for. A host must not send more samples than it announced, so these steps do not suit an instance prepared for, say, 64 samples. Let them work there too: the silence should stay one block, but no longer than the size the instance reports as prepared. Instances that report 512 or more, or no size, should still get 512 samples. Preparing an instance again should also leave it reporting the new rate and block size.

Both setAsAutomation and restoredCopy finish in the same way: they process 512 samples of zero-amplitude noise with a block size of 512, then pump the message loop, for 30 ms and 100 ms respectively. The literal 512 is independent of the instance. prepareToPlay gives a plug-in the largest block it has to expect, and plug-ins commonly size their buffers from it. With an instance prepared for 64 samples, the step itself therefore breaks the host contract before the test has rendered anything.

What the plug-in does with the oversized block is its own affair: it may cope, write past a scratch buffer or refuse the block. In each case a test at a small block size would be judging the step as much as the plug-in. Small blocks are an ordinary host setting, so these steps should be usable there.

The instance already carries the information I need. getBlockSize on juce::AudioProcessor returns the recorded block size, so neither function needs another parameter and the existing calls compile unchanged. I take the smaller of that value and 512. An instance that has recorded nothing returns 0, and a zero-length block would not carry a change, so in that case I fall back to 512, which is what it gets today.

The alternative is to keep 512 samples of silence and split them into blocks of the prepared size. That keeps the amount of silence constant, but it turns one block into several. The declared behaviour of setAsAutomation is one block of silence followed by the message loop, because LV2 carries changes with the next block. One block of a legal size meets that purpose, so I prefer to shorten it. The cost is that an instance prepared for small blocks advances by fewer samples before the test renders, which matters only to a test that counts on 512 samples having passed.

For an instance reporting 64, setAsAutomation now calls process with 512 samples and a block size of 512; afterwards it passes 64 samples and a block size of 64, and still pumps for 30 ms. For an instance reporting 2048, the smaller value is 512, so the call has the same arguments as now. Raising the silence to 2048 would gain nothing and would alter steps that are already valid. The noise keeps seed 99 and amplitude 0.0f in every case.

Since the two functions differ only in the pump time, I put the block and the pump into one local helper that takes the milliseconds. The size rule then exists once, and automation and state recall cannot drift apart. restoredCopy has to ask the copy, not the source, for its size, because the copy is the one that processes the block and makeInstance may prepare it differently. The comment at the top of the file states a 512-sample block, so it has to describe the new rule.

prepareAgain matters as well, because it can change the block size between two steps. It calls prepareToPlay, but whether that updates getBlockSize depends on the hosted instance's implementation. If it did not, a later step would use a stale size. Calling setRateAndBufferSizeDetails just before prepareToPlay records both values explicitly, which is also the usual order for a JUCE host. It comes after releaseResources, so an implementation that skips redundant preparation should no longer regard itself as active. The delay and reverb host tests prepare their pairs again with 512, so a step after that would still use 512 samples.

A test should pin down that an instance prepared for 64 samples accepts a parameter change and a recalled state, and that no block in those steps exceeds 64 samples. A second case should prepare an instance again from 512 to 64 and then set a parameter, which covers the recorded size. I still have to check that the harness records the block size when it first creates an instance; where it does not, the fallback keeps the present 512 samples.

@@ -1,6 +1,7 @@
 /*
  * Drives plug-in instances as a host would around their renders. Each change of a parameter or of
- * state is followed by one 512-sample block of zero-amplitude noise and a pump of the message
+ * state is followed by one block of zero-amplitude noise, which has 512 samples or, when the
+ * instance is prepared for smaller blocks, the size it is prepared for, and a pump of the message
  * loop, so the instance has taken it before the test renders. renderAfterWaitingAndAtOnce first
  * creates one waiting instance per setting and pumps messages once for all of them. It then
  * renders each setting twice: once by its waited instance, once by a fresh instance.
@@ -9,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumidra::host
 {
+
+namespace
+{
+
+constexpr int longestSilentBlock = 512;
+
+/** The length of the silent block for this instance: a host never sends more samples than it
+    prepared the instance for. An instance that reports no block size gets the longest one. */
+int silentBlockSize (const juce::AudioPluginInstance& instance)
+{
+    const int prepared = instance.getBlockSize();
+    return prepared > 0 ? std::min (prepared, longestSilentBlock) : longestSilentBlock;
+}
+
+/** Lets the instance take a change made just before: one block of silence, then the message
+    loop for the given time. */
+void letInstanceTakeChange (juce::AudioPluginInstance& instance, int milliseconds)
+{
+    const int numSamples = silentBlockSize (instance);
+    process (instance, whiteNoise (numSamples, 99, 0.0f), { numSamples });
+    pumpMessages (milliseconds);
+}
+
+} // namespace
 
 bool setAsAutomation (juce::AudioPluginInstance& instance, const juce::String& name, float normalised)
 {
@@ -22,8 +49,7 @@
         return false;
 
     p->setValueNotifyingHost (normalised);
-    process (instance, whiteNoise (512, 99, 0.0f), { 512 });
-    pumpMessages (30);
+    letInstanceTakeChange (instance, 30);
     return true;
 }
 
@@ -38,8 +64,8 @@
         return nullptr;
 
     copy->setStateInformation (state.getData(), (int) state.getSize());
-    process (*copy, whiteNoise (512, 99, 0.0f), { 512 });
-    pumpMessages (100);
+    // The copy's own block size counts here: makeInstance may prepare it differently from the source.
+    letInstanceTakeChange (*copy, 100);
     return copy;
 }
 
@@ -49,6 +75,9 @@
     {
         instance->releaseResources();
         instance->setNonRealtime (true);
+        // Not every instance need record these in prepareToPlay, and a later step reads the block
+        // size back to choose the length of its silence.
+        instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
         instance->prepareToPlay (sampleRate, blockSize);
     }
 }
